An inspection process can be brought into a sight only through the open dialog, even when its .tlmr file is already in plain view in a file manager. Let the operator drag one local .tlmr file onto a sight and drop it there to import it, with the same result and the same error message as the dialog route. This should work only while that sight is stopped. During a run, or for other files or several files at once, the sight should decline the drag. The dragged file must stay where it is.

Today `OnImportProcess` is the route for a process file: it asks for a path, hands it to `ReadProcessFile` together with the view, shows 文件读取错误 on failure and calls `Refresh(3)` on success. The path is all the dialog contributes. An operator who already has the file in front of them in a file manager has to find it a second time, and with several sights open has to make sure the command reaches the right one. A drop names both the file and the sight in one gesture.

The frame's constructor sets the close behaviour and the window flags but does not enable drops, and its `event` treats only application messages specially before handing over to `QMdiSubWindow`. So two things are needed: call `setAcceptDrops(true)` and answer the drag events. I handle them in `event`, which the class already overrides. Separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class for what is one short decision shared by three event types.

The dialog and the drop must not drift apart in what they do after the path is known. I therefore move the read, the message and the refresh into a file-local helper, `LoadProcessInto`, which takes the path and the view. `OnImportProcess` keeps its dialog and its cancel check and then calls the helper, so a menu import gives the same message and the same refresh as before. The sight model only adds a template's tools and marks once the whole template has been read, so a damaged file behaves the same by either route.

A second helper, `DroppedProcessFile`, decides what counts as a process file. It wants exactly one URL, a local one, whose path ends in `.tlmr` in any letter case. I refuse several files because each import adds tools and marks to the sight, and merging a whole selection by accident would be tedious to undo. The check uses only the name and does not touch the disk, because it runs on every drag move and the path may lie on a slow network share. A folder that happens to be named `x.tlmr` passes the check, and the read then probably fails with the usual message.

The drop action needs care. A file manager often offers both a copy and a move, and may propose the move. Accepting the proposed action could tell the source that it may delete its file. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. Reading the file is all the sight does with it, so a copy is the honest answer.

A running sight must not gain tools halfway through a cycle, so every drag event checks `IsRunning()`. When the answer is no, the event is ignored explicitly. That matters most for a drag move, which can arrive after an accepted enter if a run starts in between. Qt also offers an ignored drag enter to the parent widgets, so a parent that takes drops of its own still gets the files the sight does not want.

On the drop itself I do not import straight away. The failure path opens a message box, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang behind our message. `QTimer::singleShot` with zero delay and the frame as context moves the import to the next pass of the event loop, and it does not fire if the frame is destroyed first. Because a run could start in that gap, the lambda checks `IsRunning()` again and leaves the sight alone if one has.

Take a stopped sight and a drag carrying `file:///D:/recipes/plate.TLMR` with copy and move offered. At present the frame does not accept drops, so releasing the file over it imports nothing. With the change `DroppedProcessFile` gives `D:/recipes/plate.TLMR`, the action becomes a copy, the event is accepted, and the file is loaded and the view refreshed once control is back in the event loop. If the same drag carries `notes.txt`, the helper gives an empty string, and the frame ignores the event.

One thing still has to be checked: whether the child view or its canvas accepts drops itself. Probably neither does, in which case Qt walks up from the widget under the cursor to the frame. If one of them did, it would be offered the drag first, and the frame would get the drag enter only if that widget ignored it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to a stopped sight, process events, and expect the template's tools in the sight and a copy action on the event. Further cases should pin the refusals: a running sight, a wrong suffix, two URLs, a remote URL and a move-only source. A broken `.tlmr` file should produce the message only after the drop event has returned. The existing dialog import should keep its behaviour with an accepted, a cancelled and an unreadable answer.

@@ -21,9 +21,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdint>
 
@@ -45,6 +49,30 @@
 constexpr int kUiHasCheck = 2;
 constexpr int kUiChecked = 4;
 constexpr int kClarityMargin = 4;  // the curve's distance from the view's top left corner
+
+// The path of the process file a drag carries, or an empty string when the drag is anything but one
+// local .tlmr file that may be copied. Runs on every drag move, so it looks at the name only.
+QString DroppedProcessFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".tlmr"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Adds a process file's template to the view, for the import dialog and for a dropped file.
+void LoadProcessInto(const QString& path, CSightView& view)
+{
+    // A read failure shows a message and skips the refresh.
+    if (!ReadProcessFile(path, view)) {
+        ShowMessage(QStringLiteral("文件读取错误"));
+        return;
+    }
+    view.Refresh(3);
+}
 }  // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent)
@@ -52,6 +80,7 @@
     // Qt does not delete the frame when it closes; the frame must be deleted explicitly.
     setAttribute(Qt::WA_DeleteOnClose, false);  // sights are removed by the application, never closed
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+    setAcceptDrops(true);  // a process file dropped on the sight is imported, see event()
     if (QMenu* menu = systemMenu())
         for (QAction* action : menu->actions())
             if (action->shortcut() == QKeySequence(QKeySequence::Close))
@@ -260,7 +289,27 @@
 
 bool CChildFrame::event(QEvent* event)
 {
-    // Application messages are recognised by their event class; everything else goes to the base
+    // A process file dragged onto the stopped sight is imported; any other drag is ignored, which
+    // leaves a drag enter to the parent widgets.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = IsRunning() ? QString() : DroppedProcessFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the source would delete its file
+        drop->accept();
+        // Imported after the drop has returned, so that an error message does not block the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!IsRunning())
+                    LoadProcessInto(path, *m_view);
+            });
+        return true;
+    }
+    // Application messages are recognised by their event class; what remains goes to the base
     // class.
     if (auto* message = dynamic_cast<CAppMessageEvent*>(event)) {
         switch (message->Message()) {
@@ -404,10 +453,5 @@
     const FileDialogAnswer answer = AskFileDialog(request);
     if (!answer.Accepted())
         return;
-    // A read failure shows a message and skips the refresh.
-    if (!ReadProcessFile(answer.path, *m_view)) {
-        ShowMessage(QStringLiteral("文件读取错误"));
-        return;
-    }
-    m_view->Refresh(3);
-}
+    LoadProcessInto(answer.path, *m_view);
+}
